When a check in the escapeForMessage tests fails, the output is hard to read. A raw control byte and its visible escape differ by one backslash in the printed strings. The table test does not print the name that was escaped, the check for control bytes in a shown text does not say which byte it found or where, and the single-byte test identifies its input by a decimal number. Failures should show the bytes involved in hex, including the input, the result and the expected text, so that a regression can be understood from the log alone. What the tests accept must stay the same.

These tests compare strings whose whole point is the difference between a raw byte and a visible escape for it, and that is the difference a failure shows worst. GoogleTest prints a std::string in the form of a C literal, so a real ESC byte appears as "\x1B" and the four-character escape text appears as "\\x1B". Someone reading a log has to count backslashes to see which side is wrong, and it is easy to read the two as equal.

The context around the strings is thin as well. In the table loop, SCOPED_TRACE carries only row.label, and the first EXPECT_EQ takes escapeForMessage(row.name) as an expression. The failure therefore prints the result and row.shown, but not the value of row.name. The control byte loop uses EXPECT_FALSE on a boolean condition, so it reports that the condition was true without the byte or its position. In the single-byte test, SCOPED_TRACE(b) prints an unsigned value in decimal, although the conditions and the expected escapes are all written in hex.

I want one notation that cannot be confused with an escape, and plain hex pairs separated by spaces do that. A small hexBytes function gives this form for any text, and "(none)" for an empty one, so that an empty name does not look like a missing value. A second helper puts the result and the expected bytes on two lines under a failed comparison. The strings printed by EXPECT_EQ remain, because they are still the quickest view when the difference is in ordinary letters.

The simplest alternative is to stream the strings themselves into the failure message. That would send raw control bytes and bidirectional controls to the terminal that shows the log, which is exactly what escapeForMessage exists to prevent. Passing the strings through escapeForMessage first is no better, since the function under test would then describe its own failure, and by design it leaves a backslash alone, so an ESC byte and the text for it would look identical. The hex form has to be independent of the code being tested.

Take b equal to 0x1B in the single-byte test, and suppose escapeForMessage returned the byte unchanged. Under the present lines the trace says 27, and the two values print as "\x1B" and "\\x1B". Under the new lines the trace says byte 0x1B, and the message adds 1B as the result bytes and 5C 78 31 42 as the expected bytes. It is then obvious that a single raw byte came back instead of four characters.

For the control byte check, suppose somebody adds a row whose shown text contains a real line feed between a and b. Today the failure only says that the condition was true for some character. With a predicate that returns an AssertionResult, it says control byte 0x0A at offset 1 of 61 0A 62. The condition is the same, below 0x20 or equal to 0x7F, evaluated on the unsigned value. The one difference is that a text with several such bytes now gives one failure naming the first of them, rather than one failure per byte. The full hex dump is in that message, so the others can still be found, and the row fails in either case.

The second escaping of row.shown gets the same treatment as the first, because a broken round trip is just as hard to read. I store each result in a local variable so that the compared value and the dumped value are the same object. The digit table kHex moves from the else branch to namespace scope, since hexBytes needs it too and a second copy would serve no purpose. The expected escape in the single-byte test is still built from the high and low nibble by its own expression, not through hexBytes, so that expectation does not depend on the new helper.

No further test is needed for this, as the helpers only affect the text of a failure, apart from the control byte predicate, whose condition carries over unchanged. What has to hold is that each row and each of the 256 byte values is still compared against the same expected text as before, and the comparisons keep their operands. The trace for the row labelled "backslash is kept" becomes a useful sanity check by eye if it ever fails, because its name bytes read 61 5C 78 31 42 62, which makes clear that the name holds a literal backslash and no ESC.

@@ -4,12 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace oxa {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The bytes of text as hex pairs ("61 1B") for failure messages, where a raw control byte and
+// its visible escape are otherwise told apart by one backslash only.
+std::string hexBytes(std::string_view text) {
+    if (text.empty()) return "(none)";
+    std::string hex;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kHex[b >> 4];
+        hex += kHex[b & 0xF];
+    }
+    return hex;
+}
+
+std::string compareBytes(std::string_view result, std::string_view expected) {
+    return "result bytes:   " + hexBytes(result) + "\nexpected bytes: " + hexBytes(expected);
+}
+
+// A failure names the first control byte in text and its offset.
+::testing::AssertionResult hasNoControlBytes(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x20 || b == 0x7F) {
+            return ::testing::AssertionFailure() << "control byte 0x" << hexBytes(text.substr(i, 1))
+                                                 << " at offset " << i << " of " << hexBytes(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EscapeForMessage, Table) {
     struct Row {
@@ -50,13 +84,15 @@
         {"backslash is kept", "a\\x1Bb", "a\\x1Bb"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(escapeForMessage(row.name), row.shown);
+        SCOPED_TRACE(::testing::Message() << row.label << ", name bytes: " << hexBytes(row.name));
+        const std::string shown = escapeForMessage(row.name);
+        EXPECT_EQ(shown, row.shown) << compareBytes(shown, row.shown);
         // A shown text holds no control bytes at all and is shown as it is.
-        for (const char c : row.shown) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+        EXPECT_TRUE(hasNoControlBytes(row.shown));
         // Escapes consist only of printable ASCII and a backslash is never escaped, so escaping a
         // shown text again must return it unchanged.
-        EXPECT_EQ(escapeForMessage(row.shown), row.shown);
+        const std::string again = escapeForMessage(row.shown);
+        EXPECT_EQ(again, row.shown) << compareBytes(again, row.shown);
     }
 }
 
@@ -65,16 +101,16 @@
     // A lone byte of 0x80 or above is never valid UTF-8, so every byte outside 0x20..0x7E must
     // come back as its own escape.
     for (unsigned b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
         const std::string name(1, static_cast<char>(b));
+        SCOPED_TRACE("byte 0x" + hexBytes(name));
         const std::string shown = escapeForMessage(name);
         if (b >= 0x20 && b < 0x7F) {
-            EXPECT_EQ(shown, name);
+            EXPECT_EQ(shown, name) << compareBytes(shown, name);
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
             // Uppercase hex from the high and low nibble, for example 0xC3 gives kHex[12] 'C' and
             // kHex[3] '3', so the expected text is \xC3.
-            EXPECT_EQ(shown, std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF]);
+            const std::string escape = std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF];
+            EXPECT_EQ(shown, escape) << compareBytes(shown, escape);
         }
     }
 }
